svg_render can only produce square PNGs: each entry in SIZES is one number, and something like 48x24 is rejected as a bad size list. Let an entry also give a width and a height, so that fitting a picture into a non-square area can be compared with rsvg-convert too. Plain numbers must keep their meaning and their output file names, and a non-square PNG needs both sides in its name.

Today the size list becomes a vector of int, and the render loop passes that one int as both width and height to picture.Render and to EncodePng. A non-square picture therefore cannot be requested. With SIZES set to "24,48x24", the parser takes 24, steps over the comma and takes 48, and then stops at "x24". The next wcstol call converts nothing there, so the tool prints "bad size list: 24,48x24" and returns 2 before any file is rendered. This is a real gap, because TSvgPicture fits a picture into separate Width and Height values and honours preserveAspectRatio. A square target says little about how a square icon is aligned when there is spare room on one axis.

The smallest fitting solution is to extend the entry syntax with an optional "x" and a second number. Separate width and height arguments would shift the FILE arguments and break existing command lines, and they could not mix several shapes in one run. The "x" is free to take, since any entry containing it is refused today. Both sides need the same check, a number from 1 to 1024, so I put the wcstol call and its bounds into one small lambda that also advances the pointer. A small local struct then carries the two sides to the render loop, where Render and EncodePng already take them as separate arguments.

The output name needs some care. If it contained only the width, "48,48x24" would write both pictures to the same file, and the second would replace the first. A non-square size therefore gets both sides in its name, while a square keeps the single number. For icon.svg, "24,48x24" then gives icon-24.png and icon-48x24.png. An entry written as "24x24" is the same size as "24", so it gives icon-24.png as well. The script that compares the results probably builds names from the single number, and those names stay as they are.

Malformed entries still have to end in the same message and exit code 2. In "48x" the second number is missing, so wcstol converts nothing and the list is refused. "48x0" and "48x1025" fail the bounds check on the height. In "48x24x2" the entry ends after 24, and the following pass finds "x2", which is not a number. The leniency about separators also stays: a trailing comma is still accepted, because the comma is skipped only if it is there and the loop ends at the end of the string.

The header comment describes SIZES and the file names, so it has to explain the new form. A test should run "24,48x24" on one picture, check both file names, and read 48 and 24 from the PNG header of the second file, which would expose swapped sides. It should also check that "48x" returns 2.

@@ -3,8 +3,10 @@
 //
 //   svg_render OUTDIR SIZES FILE...
 //
-// SIZES is a comma-separated list such as "24,32,48"; each FILE x.svg gives
-// OUTDIR\x-<size>.png, RGBA with straight alpha. Exit code 0 when every file
+// SIZES is a comma-separated list such as "24,32,48x24": a single number is a
+// square, WxH a width and a height. Each FILE x.svg gives OUTDIR\x-<size>.png
+// (x-24.png for a square, x-48x24.png otherwise), RGBA with straight alpha.
+// Exit code 0 when every file
 // was written, 1 after the first failure (its message on stderr), 2 for a
 // wrong command line.
 #include <windows.h>
@@ -83,16 +85,30 @@
     return 2;
   }
   const std::wstring outDir = argv[1];
-  std::vector<int> sizes;
+  struct TRenderSize {
+    int Width, Height;
+  };
+  std::vector<TRenderSize> sizes;
+  // Reads one side at P and moves P behind it; false unless it is 1 to 1024.
+  auto readSide = [](const wchar_t*& P, int& Side) {
+    wchar_t* end = nullptr;
+    const long n = wcstol(P, &end, 10);
+    if (end == P || n < 1 || n > 1024) return false;
+    Side = static_cast<int>(n);
+    P = end;
+    return true;
+  };
   for (const wchar_t* p = argv[2]; *p;) {
-    wchar_t* end = nullptr;
-    const long n = wcstol(p, &end, 10);
-    if (end == p || n < 1 || n > 1024) {
+    TRenderSize size = {};
+    bool valid = readSide(p, size.Width);
+    size.Height = size.Width;
+    if (valid && *p == L'x') valid = readSide(++p, size.Height);
+    if (!valid) {
       fwprintf(stderr, L"bad size list: %ls\n", argv[2]);
       return 2;
     }
-    sizes.push_back(static_cast<int>(n));
-    p = *end == L',' ? end + 1 : end;
+    sizes.push_back(size);
+    if (*p == L',') ++p;
   }
   for (int i = 3; i < argc; ++i) {
     const std::wstring file = argv[i];
@@ -100,10 +116,13 @@
       const TSvgPicture picture = TSvgPicture::Parse(ReadAll(file));
       std::wstring stem = file.substr(file.find_last_of(L"\\/") + 1);
       stem = stem.substr(0, stem.rfind(L'.'));
-      for (int size : sizes) {
-        const std::vector<uint8_t> png = EncodePng(picture.Render(size, size), size, size);
+      for (const TRenderSize& size : sizes) {
+        const std::vector<uint8_t> png =
+            EncodePng(picture.Render(size.Width, size.Height), size.Width, size.Height);
         if (png.empty()) throw Exception(L"PNG compression failed");
-        WriteAll(outDir + L"\\" + stem + L"-" + std::to_wstring(size) + L".png", png);
+        std::wstring sizeName = std::to_wstring(size.Width);
+        if (size.Height != size.Width) sizeName += L"x" + std::to_wstring(size.Height);
+        WriteAll(outDir + L"\\" + stem + L"-" + sizeName + L".png", png);
       }
     } catch (const Exception& e) {
       fwprintf(stderr, L"%ls: %ls\n", file.c_str(), e.Message().c_str());
